When the window sound test goes wrong, it rarely says why. A section name missing from the list is ignored, and the test plays whatever is selected. A run that stays silent, or a window that does not return to ready, fails without the message boxes, the sequencer's error or the recorder's complaint. The check for silence after Stop can even pass because the recording ended too early. Failures at these points should name their cause, and the silence check should count only when the recording covers the measured second.

The weak spot in these two tests is the distance between a fault and the check that notices it. Each test drives a chain: the style's section list, the window's Play, the synthesizer, the sound server and, in the first test, the recorder. A fault in any link currently surfaces as a bare number or a status text, and in two places it does not surface at all.

The first silent place is Select. It loops over the entries of cboSections, calls setCurrentIndex where the text matches, and returns void. If the demo style has no entry called "Main A", Select("Main A") changes nothing and cmdPlay_Click plays whatever the list already holds. The sound checks would then judge the wrong section, and they could well pass. With the new lines the same call returns false, and the test stops with a message that begins with no section "Main A". I keep the loop running to the end rather than returning at the first match, because today the last matching entry wins and the selection should not change.

The second is the silence check. The level after Stop is taken from the window stoppedAt + 2.5 to stoppedAt + 3.5, and Rms in the sound test support returns 0 when that window lies beyond the samples. Suppose stoppedAt is 6.0 and the recording ends at 7.0 seconds. The window is then 8.5 to 9.5, after is 0, and 0 is below peak / 50 for any audible peak. The check therefore passes without having measured anything.

For that case I require the recording to reach stoppedAt + 3.5, which is 9.5 seconds in the example, before the level is used. A recording that stops at 7.0 now fails with both times in the message. A bare check straight after the 3500 ms wait would be unfair, however, because the monitor can hand samples on up to two seconds late. A healthy run could then be slightly short at that moment. So the test keeps polling recorder.Seconds() for up to another 10 seconds. A healthy recorder pays only for the delay it really has.

The wait for sound has a milder fault. The loop gives up after 30000 ms and the test simply carries on: it waits another half second, presses Stop, sits through the 3500 ms and only then reports something like "peak RMS 0". I keep the same 300.0 threshold and the same polling interval, but I hold the last answer in a variable and check it as soon as the loop ends. Reading LoudNow once more after the final wait matters, because sound that arrives during the last 100 ms should still count. The message also gives the seconds recorded, which separates a recorder that never ran from a sink that stayed silent.

What the failures have in common is that the explanation exists but is not printed. The window's complaints are in rig.boxes.shown, the sequencer keeps its own in LastError, and the recorder's error output goes to parec.err in the same temporary folder. The present box checks print only shown[0], through a ternary that is there to avoid indexing an empty vector. I want one function on Rig that joins the status line, every message box, the last sequencer error and the recorder's output. It leaves out the parts that are empty, so the ternary is no longer needed. In the second test no recorder runs, so parec.err does not exist. Slurp then gives an empty string and that part drops out too.

The two QTRY_COMPARE_WITH_TIMEOUT checks on the ready text need a different form, since that macro prints only the actual and expected status. I wait with QTest::qWaitFor using the same limits, 2000 and 15000 ms, and then verify the result. The wait has to be finished before the message is built. If both were arguments of one QVERIFY2, that order would rest on how the macro expands. A separate bool avoids that, and the actual status still appears in the message.

In the second test the order of checks matters as well. Today, if Play fails and shows a box, QVERIFY(!rig.window->model().PlaybackStopped) probably fails first and says nothing about the box, because the box check is the last line. I check the boxes directly after cmdPlay_Click too. This asks nothing new of a passing run: the fake only appends to shown, so a box present at that point would already fail the final check. That final check stays, because a box can also appear while the pass is playing.

I considered using the recorder's own WaitForSound instead of the loop. It sleeps the thread, though, while QTest::qWait keeps the window's event loop running, and the completion events and the playback timer depend on that loop. So the qWait loop has to stay.

No existing condition becomes weaker. The comparison with the playing text, the peak limit of 300, the peak / 50 ratio and all three PlaybackStopped checks hold as before. The new demands are that the section exists, that sound has arrived when the wait ends, and that the recording covers the measured second. The tests already rely on all three without saying so.

@@ -3,6 +3,7 @@
 // window's own timer.
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "fakes/fake_desktop_shell.h"
@@ -48,32 +49,68 @@
       StartUp(*window);
       sound.StartLoading();
     }
-    void Select(const char* section) {
+    // False when the list has no such section (the selection then stays as it was).
+    bool Select(const char* section) {
       auto* list = window->findChild<SectionCombo*>("cboSections");
-      for (int i = 0; i < list->count(); ++i)
-        if (list->itemText(i) == section) list->setCurrentIndex(i);
+      bool found = false;
+      for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != section) continue;
+        list->setCurrentIndex(i);
+        found = true;
+      }
+      return found;
     }
     QString Status() const { return window->findChild<QLabel*>("lblStatus")->text(); }
+    // Runs the event loop until the status line says ready; false when it does not in time.
+    bool WaitForReady(int timeoutMs) const {
+      return QTest::qWaitFor([this] { return Status() == kReadyText; }, timeoutMs);
+    }
+    // What the window, the sequencer and the recorder have to say, for the message of a failed check.
+    QString Situation() const {
+      QStringList said;
+      said << QString("status \"%1\"").arg(Status());
+      for (const std::string& text : boxes.shown) said << QString("message box \"%1\"").arg(QString::fromStdString(text));
+      const QString error = QString::fromStdString(sound.LastError());
+      if (!error.isEmpty()) said << QString("last sequencer error \"%1\"").arg(error);
+      const QString parec = QString::fromStdString(Child::Slurp(dir.File("parec.err"))).trimmed();
+      if (!parec.isEmpty()) said << QString("parec \"%1\"").arg(parec);
+      return said.join("; ");
+    }
   };
 
  private slots:
   void playSoundsAndStopSilences() {
     Rig rig;
     Recorder recorder(rig.dir.path().string());
-    rig.Select("Main A");
+    QVERIFY2(rig.Select("Main A"), qPrintable(QString("no section \"Main A\"; %1").arg(rig.Situation())));
     rig.window->cmdPlay_Click();
-    QVERIFY2(rig.boxes.shown.empty(), rig.boxes.shown.empty() ? "" : rig.boxes.shown[0].c_str());
+    QVERIFY2(rig.boxes.shown.empty(), qPrintable(rig.Situation()));
     QCOMPARE(rig.Status(), QString(kPlayingText));
     // Play on until the sink's monitor hands on sound (a busy machine starts the stream late).
-    for (int waited = 0; waited < 30000 && !recorder.LoudNow(300.0); waited += 100) QTest::qWait(100);
+    bool loud = recorder.LoudNow(300.0);
+    for (int waited = 0; waited < 30000 && !loud; waited += 100) {
+      QTest::qWait(100);
+      loud = recorder.LoudNow(300.0);
+    }
+    QVERIFY2(loud, qPrintable(QString("no sound after waiting 30 s, %1 s recorded; %2")
+                                  .arg(recorder.Seconds())
+                                  .arg(rig.Situation())));
     QTest::qWait(500);
     double stoppedAt = recorder.Seconds();
     rig.window->cmdStop_Click();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), QString(kReadyText), 2000);
+    bool ready = rig.WaitForReady(2000);
+    QVERIFY2(ready, qPrintable(QString("not ready 2 s after Stop; %1").arg(rig.Situation())));
     QTest::qWait(3500);  // the monitor hands samples on up to two seconds late
+    for (int waited = 0; waited < 10000 && recorder.Seconds() < stoppedAt + 3.5; waited += 100) QTest::qWait(100);
+    double recordedTo = recorder.Seconds();
     std::vector<int16_t> samples = recorder.Stop();
     double peak = PeakRms(samples);
     QVERIFY2(peak > 300, qPrintable(QString("peak RMS %1").arg(peak)));
+    // Past the end of the recording Rms gives 0, which would pass for silence.
+    QVERIFY2(recordedTo >= stoppedAt + 3.5, qPrintable(QString("recorded only to %1 s, Stop came at %2 s; %3")
+                                                           .arg(recordedTo)
+                                                           .arg(stoppedAt)
+                                                           .arg(rig.Situation())));
     double after = Rms(samples, stoppedAt + 2.5, stoppedAt + 3.5);
     qInfo("peak RMS %.0f, RMS after Stop %.1f", peak, after);
     QVERIFY2(after < peak / 50, qPrintable(QString("RMS %1 after Stop, peak %2").arg(after).arg(peak)));
@@ -82,12 +119,15 @@
 
   void passEndsByItselfOnTheWindowsTimer() {
     Rig rig;
-    rig.Select("Fill In AA");  // one bar
+    // One bar.
+    QVERIFY2(rig.Select("Fill In AA"), qPrintable(QString("no section \"Fill In AA\"; %1").arg(rig.Situation())));
     rig.window->cmdPlay_Click();
-    QVERIFY(!rig.window->model().PlaybackStopped);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), QString(kReadyText), 15000);
+    QVERIFY2(rig.boxes.shown.empty(), qPrintable(rig.Situation()));
+    QVERIFY2(!rig.window->model().PlaybackStopped, qPrintable(rig.Situation()));
+    bool ended = rig.WaitForReady(15000);
+    QVERIFY2(ended, qPrintable(QString("the pass has not ended after 15 s; %1").arg(rig.Situation())));
     QVERIFY(rig.window->model().PlaybackStopped);
-    QVERIFY2(rig.boxes.shown.empty(), rig.boxes.shown.empty() ? "" : rig.boxes.shown[0].c_str());
+    QVERIFY2(rig.boxes.shown.empty(), qPrintable(rig.Situation()));
   }
 };
 
